The float panel spells out its full set of seven buttons in four separate places, and ConfigureForMedia shows and hides each one by hand for every kind of media. LayoutButtons repeats the same geometry call with a different offset for each button, and OnView builds a list whose contents depend on the click. Adding or moving a button therefore means several matching changes, and one is easily forgotten. Please simplify this so that each situation simply states which buttons it shows and where they start. Visibility, positions, images and posted commands must stay exactly as they are.

The same braced list of seven buttons, from directionButton_ to layer_, stands in four places: the constructor loop, Button, the branch of ConfigureForMedia for media without views, and the matching branch of LayoutButtons. Nothing ties these lists together. If an eighth button joined only three of them, the code would still compile, and the panel would misbehave only in the fourth situation.

ConfigureForMedia has a related problem. The single-lens branch makes five show calls and two hide calls, and the sphere branch makes four show calls and three hide calls, mixed with Select and Unselect. To learn what the user sees, I have to read all seven calls and check that no button is missing. What each branch really wants to say is much shorter: these buttons are shown and the rest are not.

So the main piece I want is a helper that takes the panel and the buttons to show, and sets the visibility of every button on the panel accordingly. I call it ShowOnly. The single-lens branch then names Direction, Reset, Halfball, Indome and Layer. The sphere branch names Direction, Reset, Sphere and Tile. The branch without views passes an empty list. A button that a branch does not name is hidden by default, so forgetting the hide call is no longer possible.

ShowOnly needs the full set of buttons from somewhere. The natural home would be a member function or a member array, but that means changing the class declaration, and I want to keep this inside the implementation. Qt already holds the information: the constructor creates each button with the panel as its parent, so findChildren<CButtonEx*>() on the panel returns all seven. A small PanelButtons function wraps that call. The buttons are leaf controls, probably without any CButtonEx children of their own, so the recursive default of findChildren does no harm.

Button gains from the same idea. Today it walks the list and compares each objectName with QString::number(id). That is what findChild<CButtonEx*>(QString::number(id)) does, including the null result when no child has the name. Callers use Button to reach a control by its id and then click it or read its image or geometry, and they get the same pointer as before.

In the constructor, the loop currently hides all seven buttons, and then reset_ and tile_ are shown again. ShowOnly with those two gives the same starting state, because setVisible(false) marks a child as explicitly hidden just as hide() does. That detail matters: a child that was never explicitly hidden would appear together with the panel. The existing comment explains this next to the hide() call, so I move the explanation to ShowOnly, where the rule now applies. The loop keeps the focus policy and the frame mode, including the exception for Reset.

LayoutButtons repeats setGeometry seven times with offsets of 40, 80, 120, 150 and 180 from the right edge, the last three serving both view groups as far as needed. There are really two runs here. Direction and Reset start at 40 and step by 40, while the views start at 120 and step by 30. A helper, PlaceLeftwards, takes a list of buttons, the x of the first one and the step, and the four numbers become named constants. Inserting a view into a group then moves the later ones along without any arithmetic by hand.

A panel 640 pixels wide showing a single-lens file makes a good check. The present lines put Direction at 600, Reset at 560, Halfball at 520, Indome at 490 and Layer at 460. With the helper, the first run starts at 640 - 40 = 600 and steps by 40 to 560. The second starts at 640 - 120 = 520 and steps by 30 to 490 and 460. For a sphere file the second run holds just Sphere and Tile, at 520 and 490, as today. All of them keep y at 0 and the 30 by 30 size.

It is tempting to go further and let LayoutButtons decide visibility as well, so that ConfigureForMedia would only select images. I decide against that. LayoutButtons also works before the first file, when the stored size is probably still 0 x 0 and HasViews answers true. It would then show the sphere group at startup, while the constructor deliberately shows only Reset and Tile. Showing buttons therefore stays with ConfigureForMedia and the constructor, and LayoutButtons only places them, or hides them all when there are no views.

I also keep the early return in ConfigureForMedia for media without views. Falling through to LayoutButtons would hide the same buttons a second time and request a repaint that does not happen on that path now. The comment there already says so and remains true.

OnView is the other place where a list is assembled by hand. It starts a vector with four rows and pushes tileView_ when the clicked command is kViewSphere or kViewTile. If Tile itself is clicked, the loop selects it, so the only case in which the push leads to clearing Tile is a click on Sphere. I can loop over all five rows and state that rule directly: the clicked row is selected, and any other row is cleared, except that Tile is cleared only when Sphere was clicked.

Two clicks show that this is equivalent. For a click on Layer, the present vector holds Halfball, Indome, Layer and Sphere, so Layer is selected, the other three are cleared, and Tile is not touched. In the new loop Tile fails both parts of the condition and is skipped, with the same result. For a click on Sphere, the present code pushes Tile and clears it along with the three dome views, and the new condition lets Tile through because clicked is sphereView_. The rows are visited in the same order as before, and each Select or Unselect call concerns only its own button.

With the vector gone from OnView, the <vector> include has no purpose here. In its place come <algorithm> for std::find, <initializer_list> for the helper parameters and QList for the result of PanelButtons. The braced lists passed to the helpers live until the call returns, so ShowOnly and PlaceLeftwards can read them safely, and an empty list is valid for ShowOnly.

Tests already read button geometry and image ids through Button, so those checks guard the layout and the selection. What I would also pin down is the exact set of buttons that are not hidden in four states: after construction, after a single-lens file, after a 2:1 or dual-lens file, and after a file without views. Switching from one kind of file to another deserves a case too, because that is when a leftover button would show. A check that a click on Layer leaves the image of Tile unchanged would protect the one irregular rule in OnView.

@@ -6,8 +6,10 @@
  */
 #include "chrome/float_dlg.h"
 
+#include <QList>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "chrome/chrome_messages.h"
 #include "mediainfo/media_info.h"
@@ -26,6 +28,31 @@
 constexpr int kTurnedOverImage = 430;
 constexpr int kUprightImage = 431;
 constexpr int kButtonSize = 30;
+// Where each run of buttons starts, counted from the panel's right edge, and the step from one
+// button to the next: first Direction and Reset, then the views, which sit closer together.
+constexpr int kCommandsFromRight = 40;
+constexpr int kCommandStep = 40;
+constexpr int kViewsFromRight = 120;
+constexpr int kViewStep = 30;
+
+// Every button of the panel; all of them are created as its children.
+QList<CButtonEx*> PanelButtons(const QWidget& panel) { return panel.findChildren<CButtonEx*>(); }
+
+// Shows the given buttons and hides the panel's others. A child hidden explicitly stays hidden
+// when the panel is shown, so a button appears only after it was named here.
+void ShowOnly(const QWidget& panel, std::initializer_list<CButtonEx*> shown) {
+  for (CButtonEx* button : PanelButtons(panel))
+    button->setVisible(std::find(shown.begin(), shown.end(), button) != shown.end());
+}
+
+// Puts the buttons along the top edge: the first with its left edge at x, each next one a step
+// further left.
+void PlaceLeftwards(std::initializer_list<CButtonEx*> buttons, int x, int step) {
+  for (CButtonEx* button : buttons) {
+    button->setGeometry(x, 0, kButtonSize, kButtonSize);
+    x -= step;
+  }
+}
 
 void SetPanelImages(CButtonEx& button, int normal, int hover, int pressed) {
   button.SetFrameImages(normal, hover, pressed, kBackgroundImage, {});
@@ -69,23 +96,17 @@
     Unselect(*view);
     connect(view->button, &QAbstractButton::clicked, this, [this, view] { OnView(*view); });
   }
-  for (CButtonEx* button : {&directionButton_, &reset_, &sphere_, &tile_, &halfball_, &indome_, &layer_}) {
+  for (CButtonEx* button : PanelButtons(*this)) {
     button->setFocusPolicy(Qt::NoFocus);
     // The hover frame 397 goes behind the glyph; Reset has its own hover art.
     button->SetFrameMode(button != &reset_);
-    // A child hidden explicitly stays hidden when the panel is shown, so a button appears only
-    // after its own show().
-    button->hide();
   }
   // As the panel starts: only Reset and Tile are shown.
-  reset_.show();
-  tile_.show();
+  ShowOnly(*this, {&reset_, &tile_});
 }
 
 CButtonEx* CFloatDlg::Button(int id) {
-  for (CButtonEx* button : {&directionButton_, &reset_, &sphere_, &tile_, &halfball_, &indome_, &layer_})
-    if (button->objectName() == QString::number(id)) return button;
-  return nullptr;
+  return findChild<CButtonEx*>(QString::number(id));
 }
 
 void CFloatDlg::ConfigureForMedia(const QString& path) {
@@ -102,31 +123,18 @@
   // Tested ahead of HasViews, which holds for this type too. This group starts on Halfball, the
   // other on Sphere.
   if (cameraType_ == stitch::kCameraSingleLens) {
-    directionButton_.show();
-    reset_.show();
-    sphere_.hide();
-    tile_.hide();
     Select(halfballView_);
     Unselect(indomeView_);
     Unselect(layerView_);
-    halfball_.show();
-    indome_.show();
-    layer_.show();
+    ShowOnly(*this, {&directionButton_, &reset_, &halfball_, &indome_, &layer_});
   } else if (!HasViews()) {
-    for (CButtonEx* b : {&directionButton_, &reset_, &sphere_, &tile_, &halfball_, &indome_, &layer_})
-      b->hide();
+    ShowOnly(*this, {});
     // Leaves before LayoutButtons, which would just hide the same buttons again and repaint.
     return;
   } else {
-    directionButton_.show();
-    reset_.show();
     Select(sphereView_);
-    sphere_.show();
     Unselect(tileView_);
-    tile_.show();
-    halfball_.hide();
-    indome_.hide();
-    layer_.hide();
+    ShowOnly(*this, {&directionButton_, &reset_, &sphere_, &tile_});
   }
   LayoutButtons();
 }
@@ -139,24 +147,18 @@
 }
 
 void CFloatDlg::LayoutButtons() {
-  const int w = width();
   if (!HasViews()) {
-    for (CButtonEx* b : {&directionButton_, &reset_, &sphere_, &tile_, &halfball_, &indome_, &layer_})
-      b->hide();
+    ShowOnly(*this, {});
   } else {
-    // Slots count from the right edge: at width 640 Direction is at 600, Reset at 560, then 520,
-    // 490 and 460. The two view groups reuse the same slots, since ConfigureForMedia shows one
-    // group and hides the other.
-    directionButton_.setGeometry(w - 40, 0, kButtonSize, kButtonSize);
-    reset_.setGeometry(w - 80, 0, kButtonSize, kButtonSize);
-    if (cameraType_ == stitch::kCameraSingleLens) {
-      halfball_.setGeometry(w - 120, 0, kButtonSize, kButtonSize);
-      indome_.setGeometry(w - 150, 0, kButtonSize, kButtonSize);
-      layer_.setGeometry(w - 180, 0, kButtonSize, kButtonSize);
-    } else {
-      sphere_.setGeometry(w - 120, 0, kButtonSize, kButtonSize);
-      tile_.setGeometry(w - 150, 0, kButtonSize, kButtonSize);
-    }
+    // At width 640 Direction is at 600, Reset at 560, then the views at 520, 490 and 460. The two
+    // view groups start at the same place, since ConfigureForMedia shows one group and hides the
+    // other.
+    PlaceLeftwards({&directionButton_, &reset_}, width() - kCommandsFromRight, kCommandStep);
+    const int viewsX = width() - kViewsFromRight;
+    if (cameraType_ == stitch::kCameraSingleLens)
+      PlaceLeftwards({&halfball_, &indome_, &layer_}, viewsX, kViewStep);
+    else
+      PlaceLeftwards({&sphere_, &tile_}, viewsX, kViewStep);
   }
   update();
 }
@@ -173,15 +175,12 @@
 
 void CFloatDlg::OnView(const ViewButton& clicked) {
   Post(chrome::UM_VIEW_COMMAND, clicked.command);
-  const bool sphereGroup = clicked.command == kViewSphere || clicked.command == kViewTile;
-  // Tile joins the group just for a click on Sphere or Tile. Tile clicked: it is selected and the
-  // other four are cleared. Layer clicked: Halfball, Indome and Sphere are cleared and Tile is
-  // left untouched. Rows are compared by address, so clicked must be one of the members.
-  std::vector<const ViewButton*> group = {&halfballView_, &indomeView_, &layerView_, &sphereView_};
-  if (sphereGroup) group.push_back(&tileView_);
-  for (const ViewButton* view : group) {
+  // Of the other views, Tile is cleared just by a click on Sphere. Tile clicked: it is selected
+  // and the other four are cleared. Layer clicked: Halfball, Indome and Sphere are cleared and
+  // Tile is left untouched. Rows are compared by address, so clicked must be one of the members.
+  for (const ViewButton* view : {&halfballView_, &indomeView_, &layerView_, &sphereView_, &tileView_}) {
     if (view == &clicked) Select(*view);
-    else Unselect(*view);
+    else if (view != &tileView_ || &clicked == &sphereView_) Unselect(*view);
   }
 }
 
